When a page is printed, the code that sizes the sheet for the printer spells out the same arithmetic separately for width and height: the resolution floor, the conversion to 1/20 points and the cap at the int range. The two copies can drift apart and distort the printed page. State each rule once for both axes, with the same extents and drawing calls as today.

The mapping set up for a printed page takes the sheet in 1/20 points as the window extent and the printable area in printer dots as the viewport extent. To get the window extent, the present code reads LOGPIXELSX and LOGPIXELSY and raises each to at least 1. It then multiplies PHYSICALWIDTH and PHYSICALHEIGHT by 1440 in 64 bits, divides by the matching resolution and caps both results at INT32_MAX inside the SetWindowExtEx call. Each step therefore appears twice, differing only in the capability index and the variable names. A change to one axis that misses the other would still compile, and it would scale the page differently across and down.

I want two small functions in the unnamed namespace. DotsPerInch reads a resolution capability and applies the floor of 1. SheetExtent takes a size capability and a resolution, and returns the finished int, already capped. The comment with the worked example and the reason for 64-bit arithmetic moves to SheetExtent, where it explains the one remaining formula. The cap belongs there too, because a caller should not have to remember that the raw quotient may not fit an int.

SheetExtent could read the resolution itself from a second capability index, but I prefer to pass the value in. dpiX and dpiY then stay as locals with the same names and values, so any later use of them in the function is unaffected, and each resolution is still read once here. I also considered moving the whole mapping setup into one function. That would hide the order of SetMapMode, SetWindowExtEx and SetViewportExtEx, which matters because the extents only take effect in a scalable mode. The duplication is in the arithmetic, so only the arithmetic moves.

A sheet of 5100 by 6600 dots at 600 dpi gives extents of 12240 and 15840 under the present lines, and SheetExtent returns the same two numbers. If a driver reports a resolution of 0, both versions divide by 1, so 5100 dots become 7344000 units. With that same resolution, a side of 2000000 dots gives a quotient of 2880000000, which both versions cap at 2147483647. A physical size of 0 still yields an extent of 0; I do not add a new rule for it, since that would change behaviour. The order of the multiplication and the truncating division is also kept, so no extent shifts by a unit through rounding.

Nothing outside this file has to change, because both functions are local to it. A useful test prints through a job whose context has different horizontal and vertical resolutions, and reads the window extent back with GetWindowExtEx while the mapping is in force. Unequal resolutions matter there: with equal ones, a swapped dpiX and dpiY would go unnoticed. The zero resolution and the capped side are worth pinning down in the same way.

@@ -44,6 +44,19 @@
 
 using vd::com::S_FALSE;
 using vd::com::S_OK;
+
+// The printer's dots per inch for LOGPIXELSX or LOGPIXELSY, at least 1 so that it can be a divisor.
+int DotsPerInch(vd::gdi::HDC hdc, int resolutionCap) {
+  return std::max(vd::gdi::GetDeviceCaps(hdc, resolutionCap), 1);
+}
+
+// One side of the sheet, PHYSICALWIDTH or PHYSICALHEIGHT, in 1/20 points. A sheet 5100 dots wide at
+// 600 dpi gives 5100 * 1440 / 600 = 12240 units, or 8.5 inches. The product is taken in 64 bits
+// because it can pass the int range, and the result is capped to fit an int. dpi is at least 1.
+int SheetExtent(vd::gdi::HDC hdc, int sizeCap, int dpi) {
+  const int64_t extent = int64_t{vd::gdi::GetDeviceCaps(hdc, sizeCap)} * 1440 / dpi;
+  return static_cast<int>(std::min<int64_t>(extent, INT32_MAX));
+}
 
 SHORT LastErrorOf(ICPDFDoc* doc) {
   SHORT status = kFault;
@@ -183,15 +196,10 @@
     // set before them.
     gdi::SetMapMode(hdc, gdi::MM_ANISOTROPIC);
     // The sheet in 1/20 points onto the printable area in printer dots.
-    const int dpiX = std::max(gdi::GetDeviceCaps(hdc, gdi::LOGPIXELSX), 1);
-    const int dpiY = std::max(gdi::GetDeviceCaps(hdc, gdi::LOGPIXELSY), 1);
-    // A sheet 5100 dots wide at 600 dpi gives 5100 * 1440 / 600 = 12240 units, or 8.5 inches. The
-    // product is taken in 64 bits because it can pass the int range, and the divisors are at least
-    // 1.
-    const int64_t sheetX = int64_t{gdi::GetDeviceCaps(hdc, gdi::PHYSICALWIDTH)} * 1440 / dpiX;
-    const int64_t sheetY = int64_t{gdi::GetDeviceCaps(hdc, gdi::PHYSICALHEIGHT)} * 1440 / dpiY;
-    gdi::SetWindowExtEx(hdc, static_cast<int>(std::min<int64_t>(sheetX, INT32_MAX)),
-                        static_cast<int>(std::min<int64_t>(sheetY, INT32_MAX)), nullptr);
+    const int dpiX = DotsPerInch(hdc, gdi::LOGPIXELSX);
+    const int dpiY = DotsPerInch(hdc, gdi::LOGPIXELSY);
+    gdi::SetWindowExtEx(hdc, SheetExtent(hdc, gdi::PHYSICALWIDTH, dpiX),
+                        SheetExtent(hdc, gdi::PHYSICALHEIGHT, dpiY), nullptr);
     gdi::SetViewportExtEx(hdc, gdi::GetDeviceCaps(hdc, gdi::HORZRES), gdi::GetDeviceCaps(hdc, gdi::VERTRES), nullptr);
     {
       // The block ends the borrowed drawing context before RestoreDC puts the printer's state
